When the program's own data folder has no paintBrushes.tga but the shared brush path does, a painter loads the shared file successfully, yet still prints a red error about the missing own file. Error lines decide a script run's exit status, so a run that painted correctly counts as failed. Finding the brushes only in the shared place should not be reported as an error. Real read failures must still be reported.

loadBrushFile tries ownPath first and uses kSharedBrushPath only after readImageFile has returned false. The trouble is that readImageFile is not a silent probe: on failure it prints "Error trying to set image to `PATH'!" and the reason in red. The fallback therefore cannot be reached without an error on the console, even when the second read succeeds. The console keeps track of whether an error line has been printed, and that decides a script's exit status. These red lines probably go through consolePrintRed like the others, so a harmless fallback marks the whole run as failed.

The cause is that a missing file and an unreadable file are handled alike. I want to separate them before reading, so I ask the filesystem whether ownPath is absent and whether the shared path is a regular file. Only when both hold does loadBrushFile skip the first read. Silencing readImageFile would need a change to its interface and would also hide the reason when a brush file exists but is damaged. Passing over every missing place silently would be simpler, but when neither file exists the user would lose the lines that name the paths tried, and those are useful then.

Suppose ownPath does not exist and the shared file is a good picture. Today the first readImageFile prints its red error, the second one fills brushes, and the console then says " Read stroke map from" with the shared path. With the new check, sharedOnly is true, the first call is short-circuited, and only the line naming the shared path appears. If neither file exists, sharedOnly is false, so both reads run and report as they do now, followed by "Couldn't find brush file!".

Some edge cases decide the exact test. I compare the status type with file_type::not_found instead of negating exists, because a path that cannot be examined, for example for lack of permission, is not known to be missing. In that case the own file is still tried and readImageFile gives the reason. A damaged own file also keeps its error, and the shared file is still tried after it. Requiring a regular file at the shared path means that a directory of that name does not suppress the message about the own file. If the shared file exists but cannot be read, its own read still prints an error. The error_code overloads keep filesystem failures from throwing.

A test should pin down the case with only the shared file: the stroke map loads, the printed path is the shared one, and consoleErrorPrinted stays false if it was false before. On Linux the shared path is just a relative file name containing backslashes, so a test can create it in its working directory, provided it can also arrange for the own file to be absent. Two companion cases are worth having: neither file present, and a damaged own file beside a good shared one. Both must still print errors.

@@ -24,6 +24,16 @@
 // The brush file's second place: a fixed path of the platform the program
 // came from, kept as it is and simply not found elsewhere.
 const char kSharedBrushPath[] = "p:\\course\\ip301-studio\\public\\Images\\paintBrushes.tga";
+
+// Whether the brush file is missing at `ownPath` and present at the shared
+// place. An own file that is there but cannot be examined does not count as
+// missing: trying to read it tells the user why.
+bool brushFileOnlyShared(const std::string &ownPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::status(ownPath, error).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(kSharedBrushPath, error);
+}
 
 // The program's own data folder: share/compositor beside the bin/ folder of
 // an installed program, else the source tree's data/ for a program run where
@@ -56,7 +66,10 @@
     const std::string ownPath = programDataDir() + "/paintBrushes.tga";
     Image brushes;
     const char *path = ownPath.c_str();
-    if (!readImageFile(path, &brushes)) {
+    // A failed read prints an error line, which also fails a script run, so
+    // the own file is not tried when only the shared one exists.
+    const bool sharedOnly = brushFileOnlyShared(ownPath);
+    if (sharedOnly || !readImageFile(path, &brushes)) {
         path = kSharedBrushPath;
         readImageFile(path, &brushes);
     }
